Sending to a window by id is documented to answer 0 when called from another thread. Today such a call still follows the window pointer after the registry lock is released, while the UI thread may be destroying that window. The thread should be checked while the window is certain to exist, and a foreign thread should get its 0 without touching the window afterwards. Posts and liveness checks from different threads should also stop waiting for one another. The locking rules for the window table should be kept in one place. Answers, ids and payload ownership stay as they are.

The registry is a bare struct with a mutex, a map and an id counter, and each function that needs it takes the lock and works on the map itself. The constructor, the destructor, FindFeWindow and PostFeMessage all do this separately. The rule that makes it safe, namely that a window leaves the table before its QObject part is destroyed, is written beside the struct, but nothing ties the functions to it.

The place where this goes wrong is SendFeMessage by WindowId. It calls FindFeWindow, which locks, copies the FeWindow pointer out and unlocks. It then calls fe->Widget() and passes the widget to the other overload. That overload first runs AsFeWindow, which is a dynamic_cast, and only then asks OnOwnThread. On the UI thread this is fine, because the window cannot disappear between those steps. On any other thread the pointer is already unprotected when it is first used.

The header promises 0 for a call from another thread, so such a call is allowed and has a defined answer. The present code does produce that answer, but it reads the window to get there. The comment in FindFeWindow says its pointer can be used only on the UI thread, and the send by id ignores that restriction before it has checked which thread it is on.

Take a window with id 7 and a worker thread that calls SendFeMessage(7, UM_NOTIFY, 23, 0). Today the lookup finds the entry, the lock is released, fe->Widget() is read, the widget is cast, and OnOwnThread finally returns false, so the result is 0. If the UI thread runs the destructor of window 7 just after the lookup, the reads that follow race with the destruction. With the new lines, the table compares threads while it holds the lock and returns a null widget, so the result is again 0 and nothing is read afterwards.

The same call on the UI thread has to behave as before. The lookup finds the entry, the thread matches, the widget comes back, and the QWidget overload delivers the message under GuardUiResult. I keep the delivery going through that overload instead of calling OnMessage on the stored FeWindow directly. That way the cast and the guard stay in one path, and both overloads keep agreeing on what counts as a framework window.

One alternative is to check the thread in SendFeMessage before calling FindFeWindow, by comparing the current thread with the application's thread. That would introduce a second definition of the right thread next to OnOwnThread, which asks the widget. Another alternative is to hold the lock during the whole send, but then a handler that creates or destroys a window would try to take the lock its own thread already holds. Comparing inside the lookup and delivering outside it avoids both problems.

I therefore turn the struct into a class, WindowRegistry, with a private table and a few operations: draw an id, add, remove, ask whether an id is live, find the window, find the widget for the calling thread, and post. Each operation on the table takes the lock itself, so no caller can forget it or hold it for too long. The rules stand in the class comment, beside the code that has to follow them.

With the lock confined to the class, its kind can change too. Most uses only read the table: a lookup, a liveness check, or a post that needs the entry to stay while the event is queued. Those can run side by side under a shared lock, and only Add and Remove need it exclusively. A post remains safe under the shared lock because Remove cannot proceed until that reader has finished, and postEvent is itself safe to call from several threads.

With the plain mutex, two threads that post to windows 7 and 8 take turns, and each turn includes allocating the FeEvent and the call to postEvent. With the new lines both hold the shared lock together, and the event is built before the lock is taken. The cost is one short-lived event when the window is already gone, which seems a fair price for keeping the allocation outside.

Payload ownership needs care here. PostFeMessage moves the payload into the event before the table is consulted, so on a missing window the payload is freed with the event, not with the parameter. The event is a function parameter in Post, while the lock is a local variable, so the lock is released first and a payload destructor does not run under it in that case. The early refusals still free the payload with the parameter of PostFeMessage, and the comment there has to describe both cases.

Construction order matters as well. It is tempting to let one call both draw the id and add the entry from the initializer of id_. However, the handler maps are declared after id_, so the window would enter the table before they exist, and an exception from one of them would leave an entry that no destructor removes. I keep two steps: NewId in the initializer list and Add in the constructor body. The counter stays atomic because it is read outside the lock, and it still starts at 1.

In the QWidget overload I put the thread check before the cast. OnOwnThread already accepts null, so a null widget, a plain Qt widget and a foreign thread still give 0. The order matters because a dynamic_cast depends on the object's current type, which changes while it is being destroyed. The caller of this overload still has to pass a widget that exists, since a raw pointer offers no way to check that.

FindFeWindow keeps returning the pointer whatever thread asks, since its restriction to the UI thread is documented and a changed answer could surprise a caller. IsFeWindow no longer needs a pointer at all and asks the table directly. On a foreign thread its answer can be out of date as soon as it arrives, which is already so today. A post therefore does not rely on it and looks the id up again under its own lock.

A test should pin down that a send by id gives the handler's answer on the UI thread, and gives 0 without running the handler from a std::thread. It should also check that a post to a destroyed window returns false and frees its payload exactly once, and that events queued before the destruction free theirs. A stress case, with one thread posting and sending while the UI thread creates and destroys windows, is most useful under a thread sanitizer, because the old order of steps usually gives the right number anyway.

@@ -3,7 +3,8 @@
  * message is a direct call of OnMessage on the widget's own thread; a posted one becomes a FeEvent
  * that Qt delivers later to event(), where DispatchFeEvent unpacks it. Commands take another path,
  * through OnCmdMsg, which routing windows override and which ends in a window's own handler maps.
- * The id table is shared between threads under one lock, while the handler maps have none and
+ * The id table is a WindowRegistry shared between threads: lookups and posts share its lock, and
+ * only a window that comes or goes takes it alone. The handler maps have no lock at all and
  * belong to the window's thread.
  */
 #include "FeWindow.h"
@@ -16,32 +17,107 @@
 
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-struct Entry {
-    QWidget* widget;
-    FeWindow* window;
+bool OnOwnThread(QWidget* w) { return w && QThread::currentThread() == w->thread(); }
+
+// The registry of live framework windows. The table is reached only through the members below, so
+// the rules about its lock are kept here:
+//  - A window enters and leaves under the exclusive lock; whoever only reads the table holds the
+//    shared lock, so readers on different threads do not wait for one another.
+//  - A window leaves before its QObject part is destroyed. While a reader holds the lock, the
+//    widget of an entry is therefore still a live QObject, whatever thread the reader runs on.
+//  - After the lock is released this is certain only on the window's own thread. A pointer that
+//    leaves the registry is for use on that thread.
+//  - No message or command handler runs under the lock, because handlers make and destroy windows.
+class WindowRegistry {
+public:
+    // An id that was never given out before. Ids start at 1, which leaves 0 free to mean no
+    // window. The counter is atomic because ids are drawn without the lock.
+    WindowId NewId() { return next_.fetch_add(1); }
+
+    // Makes a window reachable by its id.
+    void Add(WindowId id, QWidget* widget, FeWindow* window)
+    {
+        const std::unique_lock lock(mutex_);
+        windows_.emplace(id, Entry{widget, window});
+    }
+
+    // Makes a window unreachable. This waits for the readers, so when it returns no other thread
+    // is still queueing an event for the widget or asking for its thread.
+    void Remove(WindowId id)
+    {
+        const std::unique_lock lock(mutex_);
+        windows_.erase(id);
+    }
+
+    // True while the window is registered. On a thread other than the window's own the answer can
+    // be out of date at once; Post does not depend on it and looks the id up again.
+    bool Contains(WindowId id) const
+    {
+        const std::shared_lock lock(mutex_);
+        return Find(id) != nullptr;
+    }
+
+    // The window of an id, null when it is gone. The thread is not checked here.
+    FeWindow* Window(WindowId id) const
+    {
+        const std::shared_lock lock(mutex_);
+        const Entry* e = Find(id);
+        return e ? e->window : nullptr;
+    }
+
+    // The widget of an id when the calling thread is the widget's own; null on every other thread
+    // and when the window is gone. The threads are compared under the lock, where the widget is
+    // certain to exist, so a foreign thread never gets a pointer it could not use safely.
+    QWidget* WidgetOnThisThread(WindowId id) const
+    {
+        const std::shared_lock lock(mutex_);
+        const Entry* e = Find(id);
+        return e && OnOwnThread(e->widget) ? e->widget : nullptr;
+    }
+
+    // Queues the event for the window from any thread; false when the window is gone. The lock is
+    // held until the event is queued, so the window cannot go in between. If it goes later, Qt
+    // drops its queued events, which frees their payloads. A refused event is freed with the
+    // parameter, after the lock is released.
+    bool Post(WindowId id, std::unique_ptr<FeEvent> event) const
+    {
+        const std::shared_lock lock(mutex_);
+        const Entry* e = Find(id);
+        if (!e)
+            return false;
+        QCoreApplication::postEvent(e->widget, event.release());
+        return true;
+    }
+
+private:
+    struct Entry {
+        QWidget* widget;
+        FeWindow* window;
+    };
+
+    // The caller holds the lock, and the entry is valid only as long as it does.
+    const Entry* Find(WindowId id) const
+    {
+        const auto it = windows_.find(id);
+        return it == windows_.end() ? nullptr : &it->second;
+    }
+
+    mutable std::shared_mutex mutex_;
+    std::unordered_map<WindowId, Entry> windows_;
+    std::atomic<WindowId> next_{1};
 };
 
-// The registry of live framework windows. Posting looks a window up and queues the event while
-// holding the lock; a window leaves the registry (under the same lock) before its QObject part is
-// destroyed, and Qt then drops its queued events, which frees their payloads.
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<WindowId, Entry> windows;
-    std::atomic<WindowId> next{1};
-};
-
-Registry& Reg()
-{
-    static Registry* r = new Registry; // outlives every window, also at exit
+WindowRegistry& Reg()
+{
+    static WindowRegistry* r = new WindowRegistry; // outlives every window, also at exit
     return *r;
 }
-
-bool OnOwnThread(QWidget* w) { return w && QThread::currentThread() == w->thread(); }
 
 class RegistryTarget final : public WindowTarget {
 public:
@@ -69,17 +145,17 @@
 }
 
 // FeWindowOf constructs its Qt base first, so self is already a widget when it enters the
-// registry. Ids start at 1, which leaves 0 free to mean no window.
-FeWindow::FeWindow(QWidget* self) : self_(self), id_(Reg().next.fetch_add(1))
-{
-    std::lock_guard lock(Reg().mutex);
-    Reg().windows.emplace(id_, Entry{self, this});
+// registry. The entry is made in the body and not together with the id, because the handler maps
+// are constructed after id_ and a window must not be reachable before it is complete.
+FeWindow::FeWindow(QWidget* self) : self_(self), id_(Reg().NewId())
+{
+    Reg().Add(id_, self, this);
 }
 
 FeWindow::~FeWindow()
 {
-    std::lock_guard lock(Reg().mutex);
-    Reg().windows.erase(id_);
+    // The Qt base is destroyed after this part, so the widget outlives its entry.
+    Reg().Remove(id_);
 }
 
 std::intptr_t FeWindow::OnMessage(FeMessage& m)
@@ -177,19 +253,21 @@
 
 FeWindow* FindFeWindow(WindowId id)
 {
-    // The lock covers the lookup only. The pointer returned can be used only on the UI thread,
-    // where the window cannot be destroyed in between.
-    std::lock_guard lock(Reg().mutex);
-    const auto it = Reg().windows.find(id);
-    return it == Reg().windows.end() ? nullptr : it->second.window;
-}
-
-bool IsFeWindow(WindowId id) { return FindFeWindow(id) != nullptr; }
+    // The registry's lock covers the lookup only. The pointer returned can be used only on the UI
+    // thread, where the window cannot be destroyed in between.
+    return Reg().Window(id);
+}
+
+bool IsFeWindow(WindowId id) { return Reg().Contains(id); }
 
 std::intptr_t SendFeMessage(QWidget* w, unsigned message, std::uintptr_t wparam, std::intptr_t lparam)
 {
+    // The thread is checked before the cast, because the cast reads the dynamic type, which
+    // changes while the widget's own thread destroys it.
+    if (!OnOwnThread(w))
+        return 0;
     FeWindow* fe = AsFeWindow(w);
-    if (!fe || !OnOwnThread(w))
+    if (!fe)
         return 0;
     return GuardUiResult<std::intptr_t>(
         [&] {
@@ -201,28 +279,27 @@
 
 std::intptr_t SendFeMessage(WindowId id, unsigned message, std::uintptr_t wparam, std::intptr_t lparam)
 {
-    FeWindow* fe = FindFeWindow(id);
-    return fe ? SendFeMessage(fe->Widget(), message, wparam, lparam) : 0;
+    // On a foreign thread the registry gives no widget, so the window is not touched after the
+    // lookup. On its own thread it cannot go before the call below, which runs without the lock.
+    QWidget* w = Reg().WidgetOnThisThread(id);
+    return w ? SendFeMessage(w, message, wparam, lparam) : 0;
 }
 
 bool PostFeMessage(WindowId id, unsigned message, std::uintptr_t wparam, std::intptr_t lparam,
                    std::unique_ptr<PostPayload> payload)
 {
     // WM_COMMAND is let through by name because it lies below the range; other numbers serve
-    // directly as Qt event types and must fit it. On each false return the payload is freed with
-    // the parameter.
+    // directly as Qt event types and must fit it. A message refused by these checks frees its
+    // payload with the parameter; one whose window is gone frees it with the event made below.
     if (message != WM_COMMAND && (message < QEvent::User || message > QEvent::MaxUser))
         return false;
     if (message == WM_COMMAND && payload)
         return false;
     if (!QCoreApplication::instance())
         return false;
-    std::lock_guard lock(Reg().mutex);
-    const auto it = Reg().windows.find(id);
-    if (it == Reg().windows.end())
-        return false;
-    QCoreApplication::postEvent(it->second.widget, new FeEvent(FeMessage{message, wparam, lparam, std::move(payload)}));
-    return true;
+    // The event is made before the registry is asked, which keeps the allocation outside the lock.
+    auto event = std::make_unique<FeEvent>(FeMessage{message, wparam, lparam, std::move(payload)});
+    return Reg().Post(id, std::move(event));
 }
 
 std::intptr_t SendToParents(QWidget* w, unsigned message, std::uintptr_t wparam, std::intptr_t lparam)
